In the rate and threshold edit tests, the extra stored markers depend on how a case's name begins, so rewording a name changes the block under test. Let a case state the stored bytes it needs, whatever it is called. Also cover typing a number over one stored marker: that value must be saved while the other marker keeps its bytes.

The loop over the edit cases builds the block from Fields01 and then looks at the text of c.name. If the name starts with "stored", it appends two more fields: 0xFFFFFFFB at kEntries + 44 + 18 and 0xFFFFFFFF at kEntries + 6. The name is otherwise only the label passed to SCOPED_TRACE, so a description for the reader also decides the test data. The cause is that EditCase is an alias of HcfgEditCase, which has a name, an id, an act and the expected patches, but no place for bytes that should be in the block beforehand.

With the present condition, a name such as "stored markers kept" gives a block with both markers, while "markers kept as stored" gives the plain Fields01 block. In the second situation the check that Text(6, 4) is a star would probably fail, and the failure would point at the page although only a label has changed. The reverse is also awkward: a new case whose name happens to begin with "stored" gets two fields that it never asked for. Once the case carries its own stored fields, both names give the same block.

I give this test its own EditCase with the same four members in the same order, followed by a fifth, stored, which is empty by default. The existing initialisers therefore stay valid, and a case that leaves the member out gets the plain block. HcfgEditCase is a template for page tests in general, so I leave it alone. Deriving from it would make every initialiser either nest braces for the base or lean on brace elision, which reads worse than repeating four members. A boolean for "with markers" would remove the dependence on the name, but it would still hide the bytes in the loop and serve only this one pair.

The order of the fields matters. The markers overlap bytes that Entry22 has already set, and Patched writes the fields in order, so the stored fields have to be appended behind those of Fields01. The two markers become one local constant, because two cases now use them.

The second case pins down what the first leaves open. The present case edits cell (3, 1), so neither marker is itself replaced. In the new case, 2,5 is typed into cell (5, 6), which shows the 0xFFFFFFFB marker as a star. The cell should then read 2.500 Mbit/s, and the four bytes at kEntries + 44 + 18 should become 2500. Cell (6, 4) must still show a star, and since that case lists only one patch, ExpectEditSaved also requires the 0xFFFFFFFF at kEntries + 6 to be saved as it was. I do not type a star over a stored marker, because whether that counts as a change still has to be checked in the page's code.

@@ -252,9 +252,20 @@
     }
 }
 
-using EditCase = HcfgEditCase<FrameTables>;
+// The members of HcfgEditCase, and the fields a case needs in the block before its edit besides
+// those of Fields01.
+struct EditCase {
+    const char* name;
+    WORD id;
+    std::function<void(FrameTables&)> act;
+    Patches patches;
+    Patches stored = {};
+};
 
 TEST_F(FrameTables, RatesThresholdsAndPercentagesAreLimitedAndSaved) {
+    // Two markers other than the 0xFFFFFFFD of a typed star: entry 2's frame loss threshold (row 5)
+    // and entry 0's latency threshold (row 6).
+    const Patches markers = {{kEntries + 44 + 18, Le32(0xFFFFFFFB)}, {kEntries + 6, Le32(0xFFFFFFFF)}};
     const std::vector<EditCase> cases = {
         {"star per column, commas, limits, exact decimals",
          0x10,
@@ -346,19 +357,25 @@
              EXPECT_EQ(t.Text(6, 4), u"*");
              t.TypeAt(3, 1, u"20");
          },
-         {{204, Le16(2000)}}},
+         {{204, Le16(2000)}},
+         markers},
+        {"a number typed over one stored marker leaves the other's bytes",
+         0x10,
+         [](FrameTables& t) {
+             t.TypeAt(5, 6, u"2,5");
+             EXPECT_EQ(t.Text(5, 6), u"2.500 Mbit/s");
+             EXPECT_EQ(t.Text(6, 4), u"*");
+         },
+         {{kEntries + 44 + 18, Le32(2500)}},
+         markers},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t end = c.id == 0x17 ? 239 : 237;
         Patches fields = Fields01(end);
-        // The two other markers are put in by the start of the case's name, so renaming that case
-        // would leave it without them. They overlap bytes set by Entry22 and therefore come behind
-        // it in the list.
-        if (std::string(c.name).starts_with("stored")) {
-            fields.push_back({kEntries + 44 + 18, Le32(0xFFFFFFFB)});
-            fields.push_back({kEntries + 6, Le32(0xFFFFFFFF)});
-        }
+        // A case's own fields may overlap bytes set by Entry22 and therefore come behind it in the
+        // list.
+        fields.insert(fields.end(), c.stored.begin(), c.stored.end());
         Show(c.id, Layout(end, fields));
         // The empty second argument means that no list of shown lines is compared; these cases
         // check their cells inside act.
